The catalogue check lets some broken translations through. A finished translation that is blank passes when the English has no markers and the edge whitespace agrees. A text with locale-formatted markers such as %L1 and %L2 passes even if the translation repeats one or drops its number. A wide Unicode space at either end goes unnoticed. Please make these cases fail, and have the locale test refuse a blank expected translation too. A catalogue with no messages should give one failure per language, not one per text. The comparison rules need direct cases of their own.

The catalogue test compares shape(translation) with shape(text), so it can only catch what shape() writes into its result. Today that result has three parts: the sorted numbered markers, the printf-style markers in text order, and the whitespace captured at either end. Anything a translator damages outside those three parts is invisible, and I find three kinds of damage that are.

The first is a blank translation. Take the English "Playlists" and an empty translation. Neither has a marker and neither has edge whitespace, so both give " |  | [][]" and the comparison succeeds. With " by" and a translation that is a single space, both give " |  | [ ][]", because the first group of the edges pattern takes the space in both strings. The user would then see an empty label, which is worse than the English.

The finished flag probably stops the fully empty translation already, since CatalogueMessage describes it as translated and not marked unfinished. I do not want to rely on that for two reasons. A translation made of spaces may well count as translated, and shape() is the function that claims to say what a translation must keep.

The second kind concerns QString::arg, which accepts %L1 as well as %1; the L asks for the number to be formatted for the locale. The numbered pattern is a percent sign followed directly by digits, so it does not match %L1 at all. The printf-style pattern does match there, but it stops at the letter and captures only "%L".

For "%L1 of %L2" the present result is therefore " | %L %L | [][]". The translation "%L1 von %L1" gives exactly the same string, although the second value can never appear in it. With an optional L in the numbered pattern, the first becomes "%L1 %L2 | %L %L | [][]" and the second "%L1 %L1 | %L %L | [][]", so they differ. A translation that writes "%L Titel" for "%L1 songs" is caught in the same way.

I leave the printf-style pattern alone, so it still records "%L" for each such marker. That is redundant but does no harm: the captures are identical strings, so swapping %L1 and %L2 leaves that part equal, while the numbered part is sorted and allows the swap as it does for %1 and %2. Excluding %L1 there would relax the ordering between it and a real printf marker, and I have no reason to relax anything.

The third kind is whitespace outside ASCII. Without UseUnicodePropertiesOption, \s in the edges pattern does not match the ideographic space U+3000, which is easy to type with a Japanese or Chinese input method. "Playlists" translated as "Listen" followed by U+3000 has empty edge groups today and passes. With the option set, the second group captures that space and the two results differ. The option belongs only on the edges pattern, because the marker patterns should keep matching ASCII digits.

For blankness I add a suffix to the result when text.trimmed() is empty. QString::trimmed() already treats U+3000 as space, so it agrees with the widened edges pattern. An alternative is a separate non-blank expectation in the catalogue loop, but it would need an exception for an English text that is itself only spaces. Inside shape() that exception comes for free, because both sides carry the suffix. The result for a text that is not blank gains no suffix, so the example in the function's comment remains true.

The catalogue loop has a related weak spot with bad input. If a catalogue has no messages, every text misses in catalogue.find() and the loop reports each one as missing. A missing file probably ends up there too, as an empty map from readCatalogue(). The test fails, but the real fault is buried. I report one failure for that language and move on to the next one. It still fails, so nothing is weakened, and SCOPED_TRACE already names the language.

The locale test has the same gap on a smaller scale. It asserts that the expected translation is not empty and differs from the English, and a single space satisfies both. I apply trimmed() before isEmpty(), so a blank expectation stops the test before it is compared with the helper's output. An empty string still fails there, as it does now.

These rules need cases of their own. The real catalogues are meant to be correct, so they exercise only the accepting side, and a pattern that matched nothing would go unnoticed. A small table of English and translated strings, each with whether the shapes should agree, pins down both sides without any file or helper process.

The agreeing pairs should cover numbered and locale-formatted markers in another order, edge whitespace that is kept, and a blank text that stays blank. The differing pairs should cover the new faults: an empty translation, one with only the edge space, one with only U+3000, an added trailing U+3000, and the two damaged %L cases. I also include a lost %2, swapped printf markers and a lost line feed, which the present code already tells apart, so that later work on the patterns cannot lose them.

I write the wide space as \u3000 in the literals, because the character itself looks like an ordinary gap in an editor. On a disagreement the failure message prints both shapes, since a bare true against false would not show which part went wrong.

The remaining risk is that the stricter comparison rejects an entry in a catalogue the test accepts today. That would need a finished translation that is blank, has a damaged %L marker, or has different Unicode whitespace at an edge. Each of those is a fault a user could see, so I do not expect one, and it would be right for the test to name it. The comments that describe the comparison have to mention blank text and the L form, so that they keep matching the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation catalogues two ways. Every text extracted from the program must have a
  * finished translation in each listed language, with the same format markers and edge whitespace
- * as the English. A helper process started with chosen locale variables must look up a probe text
+ * as the English, and must not be blank unless the English is. Made-up pairs check that comparison
+ * itself. A helper process started with chosen locale variables must look up a probe text
  * and print the translation from the catalogue expected for that environment, or the English text.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 // The languages whose catalogues must cover every extracted text.
 const char *const kLanguages[] = {"ja", "zh_CN", "zh_TW", "ko", "de"};
 
-// What a translation must keep of its English text: the QString::arg markers (%1, in any order)
-// and the printf-style ones (%d, %02d, %@, in their order), and the spaces and line feeds at
-// either end that texts are joined by.
+// What a translation must keep of its English text: the QString::arg markers (%1 or %L1, in any
+// order) and the printf-style ones (%d, %02d, %@, in their order), the spaces and line feeds at
+// either end that texts are joined by, and whether there is anything but whitespace at all.
 std::string shape(const std::string &utf8)
 {
     const QString text = QString::fromStdString(utf8);
-    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    // The L of "%L1" asks QString::arg for the locale's number format. printfStyle below sees only
+    // the "%L" of it, so the number has to be compared here.
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
     // Matches a percent sign, optional flags, width, precision and length, then a letter or @, so
     // "%02d" matches while "%1 " does not, since a digit or space follows.
     static const QRegularExpression printfStyle(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[a-zA-Z@]"));
     static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(\\s*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+                                          // Unicode properties let \s match the ideographic space too.
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
     QStringList arg;
     for (const QRegularExpressionMatch &m : numbered.globalMatch(text))
         arg << m.captured();
@@ -41,8 +46,47 @@
     for (const QRegularExpressionMatch &m : printfStyle.globalMatch(text))
         printf << m.captured();
     QRegularExpressionMatch edge = edges.match(text);
-    return (arg.join(' ') + " | " + printf.join(' ') + " | [" + edge.captured(1) + "][" + edge.captured(2) + "]")
+    // Without this, an empty translation would have the shape of any text that has no markers and
+    // no edge whitespace.
+    const QString blank = text.trimmed().isEmpty() ? QStringLiteral(" | blank") : QString();
+    return (arg.join(' ') + " | " + printf.join(' ') + " | [" + edge.captured(1) + "][" + edge.captured(2) + "]" +
+            blank)
         .toStdString();
+}
+
+struct ShapeCase {
+    const char *name;
+    const char *text;
+    const char *translation;
+    bool same;  // whether the translation keeps the shape of the text
+};
+
+TEST(Localization, TheShapeTellsABrokenTranslationFromASoundOne)
+{
+    // The catalogues are meant to be sound, so only made-up pairs show that a fault is noticed.
+    // \u3000 is the ideographic space, which looks like an ordinary gap when written out.
+    const ShapeCase cases[] = {
+        {"numbered markers in another order", "Track %1 of %2", "Von %2 Titeln der %1.", true},
+        {"locale-formatted markers in another order", "%L1 of %L2", "von %L2: %L1", true},
+        {"edge whitespace kept", " by %1\n", " von %1\n", true},
+        {"a blank text left blank", " ", " ", true},
+
+        {"an empty translation", "Playlists", "", false},
+        {"nothing but the edge space", " by", " ", false},
+        {"nothing but an ideographic space", "Playlists", "\u3000", false},
+        {"an ideographic space added at the end", "Playlists", "Listen\u3000", false},
+        {"a locale-formatted marker repeated for another", "%L1 of %L2", "%L1 von %L1", false},
+        {"a locale-formatted marker without its number", "%L1 songs", "%L Titel", false},
+        {"a numbered marker lost", "Track %1 of %2", "Titel %1", false},
+        {"printf markers swapped", "%d of %@", "%@ von %d", false},
+        {"the line feed at the end lost", "Done\n", "Fertig", false},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wanted = shape(c.text);
+        const std::string got = shape(c.translation);
+        EXPECT_EQ(got == wanted, c.same) << "text: \"" << wanted << "\", translation: \"" << got << '"';
+    }
 }
 
 TEST(Localization, EveryCatalogueTranslatesEveryTextTheProgramLooksUp)
@@ -52,6 +96,11 @@
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
         const auto catalogue = readCatalogue(SONAVEL_CATALOGUES "/sonavel_" + std::string(language) + ".ts");
+        // A catalogue without messages is one fault; reporting each text as missing would bury it.
+        if (catalogue.empty()) {
+            ADD_FAILURE() << "the catalogue is absent or has no messages";
+            continue;
+        }
         for (const auto &[text, extracted] : texts) {
             auto found = catalogue.find(text);
             // A missing or unfinished entry is reported once, and continue skips the shape check,
@@ -117,7 +166,8 @@
             ASSERT_TRUE(translator.load(QStringLiteral("sonavel_%1").arg(c.catalogue),
                                         SVResourcesPath() + QStringLiteral("/translations")));
             expected = translator.translate("Sonavel", probe);
-            ASSERT_FALSE(expected.isEmpty());
+            // Whitespace alone differs from the English too, but it is no translation.
+            ASSERT_FALSE(expected.trimmed().isEmpty());
             ASSERT_NE(expected, QString::fromLatin1(probe));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
